kvdemogen can load the cadastre and zoning into a PostgreSQL/PostGIS server, but always under the same two schemas, dkm and widmung. Two demos of different size or seed therefore cannot be kept side by side on one server. Please add a `--schema-prefix PREFIX` option that sets the load's schemas apart, and show it in the help and examples. A prefix that is no plain lower-case PostgreSQL name, is over 32 characters or begins with `pg_`, or one given without `--postgres`, should be a usage error before anything is written. Runs without the option should behave as they do now.

The command passes only two things to the server load: `s.WorkspaceFile` and `server`. The help for `--postgres` names the target schemas as dkm and widmung, and the command line has no way to change them. `MoveToServer` already declares a third parameter, `schemaPrefix`, which defaults to empty and is documented as keeping several demos on one server apart. The capability exists, but nobody running kvdemogen can reach it.

Suppose someone loads the default municipality and then a second one with `--seed 1` into the same server. Both calls use the empty prefix, so both loads aim at dkm and widmung. Whether the second replaces the first or fails halfway depends on the loader, which I have not checked. Either way, the two demos cannot live side by side. The only way out today is a second database, which is a lot of ceremony for test data.

The natural solution is a single-value option, `--schema-prefix`, whose text goes to that existing parameter. I considered two separate options for the two schema names, but the loader takes one prefix, and one prefix cannot produce a mismatched pair. I also considered deriving a prefix from the seed automatically. That would change the schemas that existing `--postgres` runs get, so the prefix has to be an explicit choice.

The value needs checking on the command line, because the load runs only after all the files are generated. With a large `--parcels` value, a bad prefix would otherwise surface only after the long part of the work. I therefore resolve the prefix next to the other options, ahead of the step that makes the output folder. A rejected value throws `kv::cli::UsageError`, the type for a command line that does not fit, and its documented exit status is 2.

The accepted form is deliberately narrow: lower-case letters, digits and underscores, with no digit first. PostgreSQL folds unquoted names to lower case, so a prefix such as `Big` would produce schemas that need quoting in every hand-written query. The server also cuts identifiers at 63 bytes. A limit of 32 characters leaves ample room for dkm or widmung after the prefix, so two long prefixes cannot collapse into the same name. Names beginning with `pg_` are reserved for system schemas, so that start gets its own message. An empty value is refused as well, since someone who writes the option and passes nothing has probably used an unset shell variable.

Giving the prefix without `--postgres` is also an error. The GeoPackages have no schemas, so ignoring the option silently would suggest an effect that never happens. An empty `--postgres` value counts as missing here, which matches the present condition that loads only when `server` is not empty.

Some values make this concrete. With `--postgres dbname=demo --schema-prefix b_`, the loader receives `b_` as its third argument, and the schemas should come out as b_dkm and b_widmung; the exact joining is the loader's business and worth confirming there. With `--postgres dbname=demo` alone, the loader receives an empty string, exactly what its default supplies today. The value `2nd_` fails because of its leading digit, `demo-b` because of the hyphen, and `pg_demo` because of the reserved start. At present the option is not in the syntax at all, so none of these command lines can select a schema.

`RunCommand` can be called in-process, so the tests need no server for most of this. They should pin down exit status 2 for a prefix without `--postgres`, for an empty one, for one with a capital letter or a leading digit, for one starting with `pg_`, and for one of 33 characters, and they should confirm that the output folder has not been created in those cases. A check that `--help` mentions the option is cheap too. That a valid prefix really separates two loads can only be shown against a live PostGIS server, so that belongs with whatever server tests exist.

@@ -36,8 +36,39 @@
      {"--postgres", "CONNINFO",
       "also load the cadastre and zoning into that PostgreSQL/PostGIS server (schemas\n"
       "dkm, widmung) and make their connections server ones"},
+     {"--schema-prefix", "PREFIX",
+      "with --postgres: begin the names of both schemas with PREFIX, so that several\n"
+      "demos fit on one server (lower-case letters, digits and _, no digit first, at\n"
+      "most 32 characters, not pg_...)"},
      {"-v,--verbose", "", "progress of each step on standard error", kv::cli::Option::Flag}},
-    "kvdemogen --out out/demo\nkvdemogen --out /tmp/big --parcels 200000 --seed 1"};
+    "kvdemogen --out out/demo\nkvdemogen --out /tmp/big --parcels 200000 --seed 1\n"
+    "kvdemogen --out out/b --seed 2 --postgres dbname=demo --schema-prefix b_"};
+
+// PostgreSQL cuts names at 63 bytes; this leaves ample room for the schema's own name.
+constexpr size_t kMaxSchemaPrefix = 32;
+
+// The value of --schema-prefix, empty when it was not given. A prefix that cannot begin a
+// plain schema name is a usage error, so that it does not fail after the long generation.
+std::string SchemaPrefix(const kv::cli::Parsed& a) {
+    if (!a.Has("--schema-prefix")) return {};
+    // The GeoPackages have no schemas: without a server the prefix would do nothing.
+    if (a.Value("--postgres").empty())
+        throw kv::cli::UsageError("--schema-prefix: only of use together with --postgres");
+    const std::string prefix = a.Value("--schema-prefix");
+    // Lower case only: PostgreSQL folds unquoted names, others would need quotes in queries.
+    const bool plain =
+        !prefix.empty() && prefix.size() <= kMaxSchemaPrefix &&
+        prefix.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos &&
+        !(prefix[0] >= '0' && prefix[0] <= '9');
+    if (!plain)
+        throw kv::cli::UsageError("--schema-prefix: \"" + prefix +
+                                  "\" is not 1 to " + std::to_string(kMaxSchemaPrefix) +
+                                  " lower-case letters, digits and _ without a digit first");
+    if (prefix.compare(0, 3, "pg_") == 0)
+        throw kv::cli::UsageError("--schema-prefix: \"" + prefix +
+                                  "\" begins with pg_, which PostgreSQL reserves for itself");
+    return prefix;
+}
 
 } // namespace
 
@@ -56,6 +87,8 @@
         o.OutDir = a.Value("--out", o.OutDir);
         // Progress is shown only with --verbose, and a.Quiet suppresses it even then.
         o.Quiet = !a.Has("--verbose") || a.Quiet;
+        // Checked here, before the folder is made and any file is written.
+        const std::string schemaPrefix = SchemaPrefix(a);
         // A folder that cannot be made is named with the reason, not as a raw system error.
         std::error_code ec;
         // The error_code overload reports failure instead of throwing; the is_directory test also
@@ -70,7 +103,7 @@
         demo::Summary s = demo::Generate(o);
         // The server load runs only with a non-empty --postgres value, and only after all files
         // are written.
-        if (!server.empty()) demo::MoveToServer(s.WorkspaceFile, server);
+        if (!server.empty()) demo::MoveToServer(s.WorkspaceFile, server, schemaPrefix);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         out << s.WorkspaceFile << ": " << s.Communities << " communities, " << s.Parcels
             << " parcels, " << s.ZoningAreas << " zoning areas, " << s.Addresses << " addresses ("
